InstrumentLinkTest covers the ENQ poll from LinkStart to LinkStop and line errors, but not the part of InstrumentLink that record intake uses while it handles a frame. Please cover that sequence. No poll may go out after stopPolling, acknowledge must write one ACK, and resumePolling must start a full two-second interval. Resuming after a record must purge only the receive queue, because purging the transmit queue could drop the ACK just written. It must keep complete frames and resume polling even when the purge fails. Also check that polling() is false after LinkStop.

The opening comment of the test file says what its tests look at: the ENQ poll that LinkStart begins and LinkStop ends, line errors reported through TerminalError, and the cap on TermBuffer. InstrumentLink has a second audience, though. Its header declares stopPolling, acknowledge and resumePolling for record intake, and that comment mentions none of them. A regression there would reach the instrument dialogue without this suite saying anything about it.

The most delicate promise is in the default argument of resumePolling. It is Purge::ReceiveQueue, and the header explains why: a write returns once its bytes are queued in the driver, so purging the transmit queue could drop the ACK just written. If somebody changed that default to BothQueues, the fault would probably show only on a real line, as a terminal that sometimes misses its ACK. MemoryChannel records each purge as a pair of flags, so a test can hold this down exactly by expecting the single pair true, false.

All the new cases start from the same state: the link is started, some bytes have arrived and polling is stopped. The fixture already has deliver, which queues bytes and passes the whole pending count to TerminalRxChar. I want a second helper beside it, beginHandling, which calls LinkStart, then deliver, then stopPolling. It also clears the recorded writes and purges. The STX is answered with an ACK on arrival, and I do not want that ACK mixed up with the one acknowledge writes. Whether LinkStart purges the port is a separate matter, and clearing the list keeps these tests independent of it.

For the first case I take the frame STX, 24:03:15, four blanks, 1 and ETX. After beginHandling, polling() should be false, and moving the loop forward by 10 s should leave writes empty. With the timer still running, the 2 s interval would put five ENQs there, so 10 s is ample to expose a stopPolling that does nothing. Then acknowledge should leave exactly one entry, kAck. Today the fixture has no case that runs through these steps, so neither outcome is pinned down.

The same case continues with resumePolling. The Timer contract says that enabling a disabled timer starts a fresh interval, so the next poll is due 2000 ms after the resume, not at some moment left over from LinkStart. I check this on both sides of the boundary. After 1999 ms writes still holds only kAck, and after 1 ms more it holds kAck followed by the ENQ byte 0x05. Checking only after 2000 ms would accept a poll that came too early and ran straight into the ACK.

The second case is about what resuming discards and what it keeps. I deliver the whole frame followed by STX and 24:0, then queue 3:15 on the channel without reading it. At that point TermBuffer holds the STX and 24:0. After resumePolling it should be empty, the unread 3:15 should be gone, and purges should hold just true, false. The complete frame should still come out of takeCompleteFrames, because the header limits the clearing to a frame not yet complete. Losing a whole frame here would mean losing a grading record, so I want that stated next to the purge check.

The failing purge needs a case of its own for this path. The header promises that polling resumes even when the purge fails and that the error is raised afterwards. The existing FailingPurgeAfterLineErrorStillResumesPolling reaches that promise through a line error. I want the record path checked directly: with failPurge set, resumePolling should throw framework::Exception, TermBuffer should be empty and polling() should be true. I also move the loop on by 2000 ms and expect one ENQ, so that the test sees a real poll and not only a flag. failPurge is set after beginHandling, so the preparation itself cannot fail on it.

I considered extending the line-error test instead of writing a separate one. Its name speaks of a line error, and a second half about records would make that name misleading. A separate test also starts from a fresh fixture, so a failure points at one path. I also considered checking for waits around acknowledge, but the header says nothing about a delay there, so I leave the timing of that ACK unasserted.

The existing polling test needs one small addition. After LinkStop it waits 10 s and expects the number of writes to stay at 3, which shows the effect but not what the link reports about itself. An EXPECT_FALSE on link.polling() right after LinkStop fits there, since the new cases rely on the same accessor and it should be trusted in both directions.

Finally, the opening comment has to mention record intake, or its summary would be incomplete. Production code stays as it is, and the existing checks all remain. The new expectations rest on the contracts in the InstrumentLink and Timer headers and on what MemoryChannel records.

@@ -5,7 +5,8 @@
  * takeCompleteFrames hands out. The link shares the fixture's loop, sleeper, channel and fields
  * with the test, so timers fire only when the test advances the TestLoop. Other tests cover the
  * ENQ poll that LinkStart begins and LinkStop ends, line errors reported through TerminalError,
- * and the cap that keeps TermBuffer bounded.
+ * and the cap that keeps TermBuffer bounded. The rest follow record intake while it handles a
+ * frame: it stops polling, acknowledges the frame and resumes polling.
  */
 #include "instrument/InstrumentLink.h"
 
@@ -42,6 +43,16 @@
     void deliver(const std::string& bytes) {
         terminal.receive(bytes);
         link.TerminalRxChar(terminal.pending());
+    }
+
+    // Brings the link to where record intake takes over: started, the bytes received, polling
+    // stopped. Earlier writes and purges are forgotten, so a test sees only those that follow.
+    void beginHandling(const std::string& bytes) {
+        link.LinkStart();
+        deliver(bytes);
+        link.stopPolling();
+        terminal.writes.clear();
+        terminal.purges.clear();
     }
 };
 
@@ -249,8 +260,44 @@
     EXPECT_EQ(terminal.writes.size(), 3u);
 
     link.LinkStop();
+    EXPECT_FALSE(link.polling());
     loop.advance(10s);
     EXPECT_EQ(terminal.writes.size(), 3u);
+}
+
+// No poll comes between a frame and its ACK, and the next one waits a full interval after the
+// return to polling.
+TEST_F(InstrumentLinkTest, PollsPauseWhileARecordIsHandled) {
+    beginHandling("\x02"
+                  "24:03:15    1\x03");
+    EXPECT_FALSE(link.polling());
+    loop.advance(10s);
+    EXPECT_TRUE(terminal.writes.empty());
+
+    link.acknowledge();
+    EXPECT_EQ(terminal.writes, std::vector<std::string>{kAck});
+
+    link.resumePolling();
+    EXPECT_TRUE(link.polling());
+    loop.advance(1999ms);
+    EXPECT_EQ(terminal.writes, std::vector<std::string>{kAck});
+    loop.advance(1ms);
+    EXPECT_EQ(terminal.writes, (std::vector<std::string>{kAck, "\x05"}));
+}
+
+// The transmit queue may still hold the ACK just written, so it is left alone.
+TEST_F(InstrumentLinkTest, ResumingAfterARecordPurgesOnlyTheReceiveQueue) {
+    const std::string frame = "\x02"
+                              "24:03:15    1\x03";
+    beginHandling(frame + "\x02"
+                          "24:0");
+    terminal.receive("3:15");
+    link.resumePolling();
+    EXPECT_EQ(terminal.purges, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(terminal.received, "");
+    // The unfinished frame goes, the whole one still waits for intake.
+    EXPECT_EQ(fields.TermBuffer, "");
+    EXPECT_EQ(link.takeCompleteFrames(), std::vector<std::string>{frame});
 }
 
 TEST_F(InstrumentLinkTest, FailingPollIsReportedAndPollingGoesOn) {
@@ -293,6 +340,18 @@
     EXPECT_EQ(terminal.writes, (std::vector<std::string>(3, "\x05")));
 }
 
+TEST_F(InstrumentLinkTest, FailingPurgeAfterARecordStillResumesPolling) {
+    beginHandling("\x02"
+                  "24:0");
+    terminal.failPurge = true;
+    EXPECT_THROW(link.resumePolling(), framework::Exception);
+    EXPECT_EQ(fields.TermBuffer, "");
+    EXPECT_TRUE(link.polling());
+    // The next poll really goes out.
+    loop.advance(2000ms);
+    EXPECT_EQ(terminal.writes, std::vector<std::string>{"\x05"});
+}
+
 TEST_F(InstrumentLinkTest, FailingPurgeAfterLineErrorStillResumesPolling) {
     fields.TermBuffer = "\x02 12";
     terminal.failPurge = true;
